The two tests that compare kept labels with the toolkit's own text each write the DC setup out twice, once for the surface's bitmap and once for the toolkit's. They also each carry their own copy of the toolkit text settings and the byte comparison. If one copy changes without its partner, the two pictures are drawn under different conditions and the comparison means little. State the setup, the text settings and the comparison once, for both tests to share. Every label, font, mapping and expectation must stay, and both tests must still pass.

Both label tests rest on one idea: paint a label through `WxLayerCanvas` on the bitmap `kept`, paint the same text through the toolkit on the bitmap `toolkit`, and demand identical pixels. That is a fair comparison only if the two DCs start in the same state. At present nothing enforces this. Each test spells out the setup in the `kept` block and again in the `toolkit` block, and the two copies agree only because somebody typed them alike.

The repeated part is considerable. In the first test it is `SetBackground`, `Clear`, `SetDeviceOrigin`, `SetUserScale` and the conditional `SetDeviceClippingRegion`, five lines in each block. In the second test it is the same first four calls, followed by the conditional `SetAntialiasMode(wxANTIALIAS_NONE)`. So there are four copies of almost the same sequence, with one difference between the tests: the first knows clips, the second knows unsmoothed text.

The toolkit side has a second repetition. Both tests set the background mode to transparent, set the font through `WxLayerCanvas::MakeFont` and set the text colour through `ColourOf`. These three calls define what "the toolkit's own text" means here. If one test used another background mode than the other, they would no longer check against the same reference, and the reader would have to compare the blocks line by line to notice it.

The third repetition is the comparison. Both tests convert the two bitmaps to images, compute width times height times three, count the differing bytes and expect zero with the same message. The copies have already drifted: the first asserts that the widths agree before it reads the data, while the second reads both buffers without any size check. Neither compares the heights, although the byte count is taken from the image `a` alone and then used to index `b` as well.

The natural carrier for the setup is `DcMapping`, which already holds a device origin, a user scale and a clip. The `Step` struct of the second test duplicates two of these as `origin` and `scale` and adds `unsmoothed`. If `DcMapping` gains an `unsmoothed` member that defaults to false, it describes everything either test varies about its DC, and `Step` can simply hold a `DcMapping`. Any `DcMapping` value written without the new member gets false, so its DC keeps its smoothing.

With that, one function, `PrepareDc`, can take a DC and a mapping and do the whole setup. I considered passing origin, scale, clip and the smoothing flag as separate arguments instead. That would leave `Step` alone, but each call would then list four values, and a call that ended in an empty clip and a bare boolean would read poorly. It would also allow the two blocks of a test to pass different values again, which is exactly the weakness I want to remove.

Another way would be a helper that takes a bitmap and a callable, opens the DC, prepares it and runs the drawing. I decide against it because the `kept` blocks use `ASSERT_TRUE` on `SetFont`, and the first test does so on `MeasureText` too. Inside a lambda, a failed assertion returns only from the lambda, so the test would run on with a half-drawn picture. Keeping the blocks in the test bodies leaves those assertions with the effect they have today.

The order of the calls matters, so `PrepareDc` keeps it. The bitmap is cleared to white before the origin, the scale and the clip are set. Were the clip applied first, `Clear` would probably leave the area outside it unpainted, and the first test relies on a white background there. The smoothing mode comes last, as it does today in the second test. In the toolkit blocks the text settings still follow the whole setup.

Take the step called "zoomed" as an example. Today it carries `wxPoint(0, 0)` and 2.0, and both blocks call `SetDeviceOrigin(0, 0)` and `SetUserScale(2.0, 2.0)`. The toolkit then draws at (10, 10), which is device pixel (20, 20). Under the new lines the step carries the mapping `zoomed`, which holds the same point and the same 2.0, so `PrepareDc` makes the same two calls for both DCs. Its clip is empty and `unsmoothed` is false, so neither conditional line acts.

The step "the DC's text unsmoothed" is the one that exercises the new member. Today its sixth value, true, makes both blocks switch the graphics context to `wxANTIALIAS_NONE`. Under the new lines it uses the mapping `unsmoothed`, with origin (0, 0), scale 1.0, an empty clip and true, and `PrepareDc` makes that same switch for both DCs. The next step, "smoothed again", goes back to `asIs`, whose flag is false. Each step creates its DCs anew, so the mode set by the step before should not carry over.

The comparison becomes `ExpectSamePixels`, which takes the two bitmaps. For the second test's bitmaps of 300 by 100 pixels it compares 90000 bytes, the number the present lines compute. It asserts equal widths and also equal heights before it touches the data. In the second test both assertions are new, and in the first the height is. They hold because each test creates its two bitmaps with the same size, and they make the shared byte count valid for both buffers.

One detail changes in the failure path. A width mismatch ends the first test today, whereas an assertion inside `ExpectSamePixels` only leaves that function. The test is still marked as failed, and the code after the call reads only the image of `kept`, so nothing unsafe follows. A failure line will now point into the shared function, but the `SCOPED_TRACE` in each loop still names the case or step that went wrong.

The first test also counts inked bytes, to prove that the label was painted at all. This check has to stay out of the shared function, because the second test ends with a blank label of three spaces, which rightly leaves the bitmap white. So the first test still converts `kept` to the image `a` and computes `bytes` for its own loop. That costs one more conversion for each case, which does not matter in a test.

No new case is needed, since the tests themselves are what this serves. What I have to check is that the table keeps all eleven steps, in the same order, with the same fonts and texts, because the order is the point: each step follows a changed text, font or mapping on from the one before. The moved origin must stay (5, 7), and only one step may be unsmoothed. After that, both tests should give the results they give now.

@@ -272,12 +272,43 @@
   wxPoint deviceOrigin;
   double userScale;
   std::vector<wxRect> clip;  // device pixels; none: unclipped
+  bool unsmoothed = false;   // the DC draws its text unsmoothed
 };
 
 wxRegion ClipRegion(const std::vector<wxRect>& boxes) {
   wxRegion region;
   for (const wxRect& b : boxes) region.Union(b);
   return region;
+}
+
+// Clears the DC's bitmap to white and puts the mapping on the DC. The
+// surface's DC and the toolkit's both start from here, so that only the
+// text drawing itself can make their pixels differ.
+void PrepareDc(wxMemoryDC& dc, const DcMapping& m) {
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  dc.SetDeviceOrigin(m.deviceOrigin.x, m.deviceOrigin.y);
+  dc.SetUserScale(m.userScale, m.userScale);
+  if (!m.clip.empty()) dc.SetDeviceClippingRegion(ClipRegion(m.clip));
+  if (m.unsmoothed) dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
+}
+
+// Sets the DC up to draw a label's text by the toolkit alone.
+void SetToolkitText(wxMemoryDC& dc, const CanvasFont& font, COLORREF colour) {
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.SetFont(WxLayerCanvas::MakeFont(font));
+  dc.SetTextForeground(ColourOf(colour));
+}
+
+// The surface's bitmap holds the pixels of the toolkit's, byte for byte.
+void ExpectSamePixels(const wxBitmap& kept, const wxBitmap& toolkit) {
+  const wxImage a = kept.ConvertToImage(), b = toolkit.ConvertToImage();
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
+  size_t differing = 0;
+  for (size_t i = 0; i < bytes; ++i) differing += a.GetData()[i] != b.GetData()[i];
+  EXPECT_EQ(differing, 0u) << "bytes that differ from the toolkit's own text";
 }
 
 TEST_F(LayersViewTest, KeptLabelLayoutsMeasureAndPaintAsTheToolkitDoes) {
@@ -317,11 +348,7 @@
       wxCoord w = 0, h = 0;
       {
         wxMemoryDC dc(kept);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetDeviceOrigin(m.deviceOrigin.x, m.deviceOrigin.y);
-        dc.SetUserScale(m.userScale, m.userScale);
-        if (!m.clip.empty()) dc.SetDeviceClippingRegion(ClipRegion(m.clip));
+        PrepareDc(dc, m);
         WxLayerCanvas canvas(dc);
         ASSERT_TRUE(canvas.SetFont(c.font));
         canvas.SetTextColor(c.colour);
@@ -333,14 +360,8 @@
       }
       {
         wxMemoryDC dc(toolkit);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetDeviceOrigin(m.deviceOrigin.x, m.deviceOrigin.y);
-        dc.SetUserScale(m.userScale, m.userScale);
-        if (!m.clip.empty()) dc.SetDeviceClippingRegion(ClipRegion(m.clip));
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetFont(WxLayerCanvas::MakeFont(c.font));
-        dc.SetTextForeground(ColourOf(c.colour));
+        PrepareDc(dc, m);
+        SetToolkitText(dc, c.font, c.colour);
         const wxString text = wxString::FromUTF8(Utf8FromWide(c.text));
         dc.GetTextExtent(text, &w, &h);
         for (int dy : {0, 20}) {
@@ -356,12 +377,9 @@
       EXPECT_EQ(measured.cy, h);
       EXPECT_EQ(again.cx, w);
       EXPECT_EQ(again.cy, h);
-      const wxImage a = kept.ConvertToImage(), b = toolkit.ConvertToImage();
-      ASSERT_EQ(a.GetWidth(), b.GetWidth());
+      ExpectSamePixels(kept, toolkit);
+      const wxImage a = kept.ConvertToImage();
       const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
-      size_t differing = 0;
-      for (size_t i = 0; i < bytes; ++i) differing += a.GetData()[i] != b.GetData()[i];
-      EXPECT_EQ(differing, 0u) << "bytes that differ from the toolkit's own text";
       size_t inked = 0;
       for (size_t i = 0; i < bytes; ++i) inked += a.GetData()[i] != 255;
       EXPECT_GT(inked, 0u) << "the label was painted";
@@ -381,36 +399,34 @@
   taller.height = -17;
   CanvasFont bold = plain;
   bold.weight = 700;
+  const DcMapping asIs{"plain", wxPoint(0, 0), 1.0, {}};
+  const DcMapping moved{"moved origin", wxPoint(5, 7), 1.0, {}};
+  const DcMapping zoomed{"zoomed", wxPoint(0, 0), 2.0, {}};
+  const DcMapping unsmoothed{"unsmoothed", wxPoint(0, 0), 1.0, {}, true};
   struct Step {
     const char* what;
     CanvasFont font;
     std::u16string text;
-    wxPoint origin;
-    double scale;
-    bool unsmoothed = false;  // the DC draws its text unsmoothed
+    DcMapping mapping;
   } steps[] = {
-      {"first paint", plain, u"12.50 \u00b5m", wxPoint(0, 0), 1.0},
-      {"a changed value of the same length", plain, u"12.51 \u00b5m", wxPoint(0, 0), 1.0},
-      {"the same text one pixel taller", taller, u"12.51 \u00b5m", wxPoint(0, 0), 1.0},
-      {"the same text in bold", bold, u"12.51 \u00b5m", wxPoint(0, 0), 1.0},
-      {"a moved origin", bold, u"12.51 \u00b5m", wxPoint(5, 7), 1.0},
-      {"zoomed", bold, u"12.51 \u00b5m", wxPoint(0, 0), 2.0},
-      {"back to the first mapping", bold, u"12.51 \u00b5m", wxPoint(0, 0), 1.0},
-      {"back to the first value and font", plain, u"12.50 \u00b5m", wxPoint(0, 0), 1.0},
-      {"the DC's text unsmoothed", plain, u"12.50 \u00b5m", wxPoint(0, 0), 1.0, true},
-      {"smoothed again", plain, u"12.50 \u00b5m", wxPoint(0, 0), 1.0},
-      {"a blank label", plain, u"   ", wxPoint(0, 0), 1.0},
+      {"first paint", plain, u"12.50 \u00b5m", asIs},
+      {"a changed value of the same length", plain, u"12.51 \u00b5m", asIs},
+      {"the same text one pixel taller", taller, u"12.51 \u00b5m", asIs},
+      {"the same text in bold", bold, u"12.51 \u00b5m", asIs},
+      {"a moved origin", bold, u"12.51 \u00b5m", moved},
+      {"zoomed", bold, u"12.51 \u00b5m", zoomed},
+      {"back to the first mapping", bold, u"12.51 \u00b5m", asIs},
+      {"back to the first value and font", plain, u"12.50 \u00b5m", asIs},
+      {"the DC's text unsmoothed", plain, u"12.50 \u00b5m", unsmoothed},
+      {"smoothed again", plain, u"12.50 \u00b5m", asIs},
+      {"a blank label", plain, u"   ", asIs},
   };
   wxBitmap kept(300, 100, 24), toolkit(300, 100, 24);
   for (const Step& k : steps) {
     SCOPED_TRACE(k.what);
     {
       wxMemoryDC dc(kept);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      dc.SetDeviceOrigin(k.origin.x, k.origin.y);
-      dc.SetUserScale(k.scale, k.scale);
-      if (k.unsmoothed) dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
+      PrepareDc(dc, k.mapping);
       WxLayerCanvas canvas(dc);
       ASSERT_TRUE(canvas.SetFont(k.font));
       canvas.SetTextColor(RGB(0, 0, 160));
@@ -418,21 +434,11 @@
     }
     {
       wxMemoryDC dc(toolkit);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      dc.SetDeviceOrigin(k.origin.x, k.origin.y);
-      dc.SetUserScale(k.scale, k.scale);
-      if (k.unsmoothed) dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
-      dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-      dc.SetFont(WxLayerCanvas::MakeFont(k.font));
-      dc.SetTextForeground(ColourOf(RGB(0, 0, 160)));
+      PrepareDc(dc, k.mapping);
+      SetToolkitText(dc, k.font, RGB(0, 0, 160));
       dc.DrawText(wxString::FromUTF8(Utf8FromWide(k.text)), 10, 10);
     }
-    const wxImage a = kept.ConvertToImage(), b = toolkit.ConvertToImage();
-    const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
-    size_t differing = 0;
-    for (size_t i = 0; i < bytes; ++i) differing += a.GetData()[i] != b.GetData()[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ from the toolkit's own text";
+    ExpectSamePixels(kept, toolkit);
   }
 }
 
